The camera tests check the eye and the view direction together only for the starting pose. HandCamera promises that each setter moves the camera at once, and that the eye keeps circling the world's axis when the point looked at changes. Please cover changes of height, distance and centre on a standing camera, so that a setter which stores its value without moving the view is caught.

StandsBehindThePlayersEdgeAtTheStart checks one pose: the eye at (0, -25, 30) with the view pointed at (0, -2, 0). The view check is written out in the test body with that centre as a literal, so no other test can use it for another point. The header of HandCamera promises more than this pose. Each setter moves the camera at once, without easing, and setCenter changes the point looked at while the circle stays about the world's axis.

A starting pose is weak evidence for the first promise. When several settings are applied in a row, one setter that rebuilds the view hides another that only stores its number. If setHeight kept the value and left the matrix alone, a later setCenter would still bring the eye to z = 30, and this test would pass. The setters therefore have to be called one at a time on a camera that already stands, with the matrix read after each call.

I move the view check into the fixture as expectLooksAt, next to expectEye, and keep its tolerance of 1e-5. The starting test calls it with (0, -2, 0), so it still checks exactly what it checks today. Copying the three lines into each new test would also work, but the direction is needed four more times and the copies would bury the poses. Folding the check into expectEye is worse, because that helper is about the eye alone, and its callers would then have to name a centre as well.

The expected numbers follow from the eye being at (distance · sin angle, distance · cos angle, height). From the starting pose, setHeight(12) must give (0, -25, 12), and setDistance(40) after it must give (0, -40, 12). A setHeight that only stored its value would leave z at 30 and fail on the first expectation. For the centre I choose (6, 3, 1), which lies off the world's axis in both x and y. The eye must stay at (0, -25, 30) while the view turns to the new point. After setAngle(pi / 2) the eye must be at (25, 0, 30). A circle drawn about the new centre would put it at (31, 3) in the plane instead, so the two readings cannot be confused.

Checking the direction as well as the eye matters in both tests. After setHeight or setDistance the eye could be right while the view still pointed along the old line, and after setCenter the unchanged eye alone would prove nothing. The float value of pi leaves the zero coordinates off by a few millionths at most, well inside the 1e-4 that expectEye allows. HandCamera itself needs no change, since its header already states this behaviour, and the tests use only its public setters and the matrix.

@@ -68,6 +68,13 @@
         EXPECT_NEAR(eye().y(), y, 1e-4);
         EXPECT_NEAR(eye().z(), z, 1e-4);
     }
+    // Of the view, which has to run from the eye straight to the point.
+    void expectLooksAt(const osg::Vec3d& point) const
+    {
+        osg::Vec3d toPoint = point - eye();
+        toPoint.normalize();
+        EXPECT_NEAR((lookDirection() - toPoint).length(), 0.0, 1e-5);
+    }
 
     osg::ref_ptr<HandCamera> camera = new HandCamera;
 };
@@ -78,9 +85,30 @@
 {
     // The height gives z = 30, and the distance with the angle pi gives x = 0 and y = -25.
     expectEye(0, -25, 30);
-    osg::Vec3d toCentre = osg::Vec3d(0, -2, 0) - eye();
-    toCentre.normalize();
-    EXPECT_NEAR((lookDirection() - toCentre).length(), 0.0, 1e-5);
+    expectLooksAt(osg::Vec3d(0, -2, 0));
+}
+
+TEST_F(HandCameraTest, MovesAtOnceWithItsHeightAndItsDistance)
+{
+    // One setter at a time, since a later one that moves the camera would hide an earlier one
+    // that only stores its value.
+    camera->setHeight(12.0f);
+    expectEye(0, -25, 12);
+    expectLooksAt(osg::Vec3d(0, -2, 0));
+    camera->setDistance(40.0f);
+    expectEye(0, -40, 12);
+    expectLooksAt(osg::Vec3d(0, -2, 0));
+}
+
+TEST_F(HandCameraTest, TurnsItsViewToANewCentreAndKeepsItsCircle)
+{
+    camera->setCenter(osg::Vec3f(6, 3, 1));
+    expectEye(0, -25, 30);
+    expectLooksAt(osg::Vec3d(6, 3, 1));
+    // A circle about the new centre would put the eye at x = 31 and y = 3.
+    camera->setAngle(pi / 2);
+    expectEye(25, 0, 30);
+    expectLooksAt(osg::Vec3d(6, 3, 1));
 }
 
 TEST_F(HandCameraTest, CirclesTheWorldsAxisAndNotThePointLookedAt)
